Several documented rules of the 3D renderer's GL-free helpers have no test that would notice a break. No check widens an equal y clip pair, and the floating volume's box is checked on three of its six sides. The plane model matrix is never zoomed for a turned plane, and no case shows that unprojection and the cube's depth range skip the division by w. The cursor cross box is cut at the right edge only. Please cover these cases, so that a regression in picking, clipping or cursor drawing fails a test.

These tests cover the parts of the renderer that run without a GL context, and most of the rules they check are stated in the comments of the declarations. When I compare the rules with the checks, several rules have inputs for which the right and the wrong behaviour give the same number. Such a check passes either way, so it protects nothing. What I want is inputs that separate the two, with no change to the renderer itself.

The clearest example is `glhfUnproject`. It is documented to go through the inverse of the matrix without dividing by w, and to return zeros when that w is 0. The swapped matrix covers the w of 0, and the check before it comes from a plain scale, where w is 1. With a w of 1, dividing changes nothing, so neither case shows whether a division happens.

I therefore take a scale of 2 and set its element at column 3, row 3 to 0.5, which makes the inverse produce a w of 2. For the window point (75, 25) at depth 0.75 in a 100 by 100 viewport, the normalised coordinates are 0.5, -0.5 and 0.5, and the inverse scale halves them to 0.25, -0.25 and 0.25. An implementation that divided would give 0.125, -0.125 and 0.125. With the plain scale both implementations return the same values.

The same function takes a viewport with an origin, so I also want one that does not start at (0, 0) and is not square. With {10, 20, 200, 100} the point (185, 45) at depth 0.75 lies at 0.75, -0.5 and 0.5 in normalised coordinates, which the scale of 2 turns into 0.375, -0.25 and 0.25. Ignoring the origin or swapping width and height changes at least one of these numbers. I have to infer that the body subtracts the origin, but that is what window coordinates with a four-value viewport mean.

`DisplacementToCameraFront` carries the same promise about w for the transformed cube. The check with the 0.25 scale has an affine matrix, so w is 1 there as well. A matrix that is the identity except for a w of 4 should still give 1 and -1, where a division would give 0.25 and -0.25.

Two more transforms belong with it. A mirrored z, with a scale of -2 followed by a translation of 1, maps depth -1 to 3 and depth 1 to -1, so the far and near corners exchange roles. A turn of 45 degrees about x puts edges of the cube at plus and minus the square root of 2, which shows that y contributes to the depth as well. The sine and cosine are rounded to float, so these comparisons use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`.

For `planeModelMatrix` the documentation says that the normal is turned towards the viewer and that the zoom follows. The checks next to the (0.6, 0, 0.8) normal pass `Matrix()` as the zoom, so an implementation that forgot the zoom on that path would still pass them. The `zoom` matrix in the same test is a uniform scale of 2, and I can reuse it for turned planes.

I compare the zoomed model with the unzoomed one along the three axes instead of writing out whole matrices. The unzoomed values are already pinned for one normal, where (0.8, 0, -0.6) maps to (1, 0, -0.6), and the zoom then has to make every mapped axis twice as long. Because the scale is uniform, the expectation does not depend on the side from which the zoom is multiplied. Besides the oblique normal I include (1, 0, 0) and (-0.6, -0.8, 0), which have no z component and may well take a different path inside the function.

The clip box rule says that a pair of equal bounds is widened by lowering its first value by 0.01. I want it checked one axis at a time, with the other pairs at their full range, so that a failure names the axis. For y, the pair -0.3 and -0.3 must become -0.31 and -0.3 while x and z stay as given. A box that is a single point must widen on all three axes.

A single renderer runs through all of those boxes and ends on the whole volume again. That last case would catch a widened bound that survived into the next box, which a fresh renderer for each box would hide. The test needs neither a volume nor a co-registration, so no `ControlStateGuard` is required as long as the shared state is at its initial values, which is what that guard restores after the tests that change it.

In the co-registration test the floating box is checked at indices 0, 1 and 3. The published `m_clipping_min_float` and `m_clipping_max_float` already say that y starts at texture coordinate 0 and that z runs from 1 to 0. In cube coordinates these are -1, 1 and -1, so the sides at indices 2, 4 and 5 follow directly. Without them, the floating volume could publish a correct box and still be drawn with another one.

The cursor cross box has an exact case for the right edge, but the left, bottom and top edges clamp against different limits. With the cursor at x -0.96875 and an arm of 0.125, the cross spans window x 5.3125 to 17.8125. Rounded outwards and widened by two pixels that is 3 to 20, and the square starts at 10, so the box is 10 wide and starts at 10. Bottom and top work out the same way, giving a start of 20 or 110 in y and a height of 10. The cursor values and arms are exact in binary, and no end falls on a whole pixel, so the rounding leaves no doubt.

Two further cases complete the limits. A cross entirely below the square has to give a height of 0 starting at the square's own bottom, as the case beside the square does for its width at the right. Arms of length 3 pass all four edges and must give exactly the square. These fit the existing table and need no new assertion code.

I considered covering the quality settings, such as the framebuffer scale, at the same time. Some of those setters probably rebuild framebuffers, which would need a context, and that does not suit tests that make no GL call. The cases here rely only on the documented results and on matrix arithmetic, and none of the existing checks is loosened.

@@ -37,6 +37,33 @@
     EXPECT_FLOAT_EQ(box[3], 1.0f);
     EXPECT_FLOAT_EQ(box[4], 0.49f);
     EXPECT_FLOAT_EQ(box[5], 0.5f);
+}
+
+TEST(zorvRender3D, EachPairOfClipBoundsIsWidenedOnlyWhenEqual)
+{
+    struct Case {
+        const char* name;
+        std::array<float, 6> given;
+        std::array<float, 6> expected;
+    };
+    const Case cases[] = {
+        {"whole volume", {-1, 1, -1, 1, 1, -1}, {-1, 1, -1, 1, 1, -1}},
+        {"equal in x", {0.5f, 0.5f, -1, 1, 1, -1}, {0.49f, 0.5f, -1, 1, 1, -1}},
+        {"equal in y", {-1, 1, -0.3f, -0.3f, 1, -1}, {-1, 1, -0.31f, -0.3f, 1, -1}},
+        {"equal in z", {-1, 1, -1, 1, -0.5f, -0.5f}, {-1, 1, -1, 1, -0.51f, -0.5f}},
+        {"a point", {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.19f, 0.2f, 0.19f, 0.2f, 0.19f, 0.2f}},
+        {"whole volume again", {-1, 1, -1, 1, 1, -1}, {-1, 1, -1, 1, 1, -1}},
+    };
+    // One renderer for all: no widened bound may survive into the next box.
+    zorvRender3D renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.setClippingValues(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.given[5]);
+        const auto box = renderer.getClippingValues();
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_FLOAT_EQ(box[i], c.expected[i]) << "bound " << i;
+        }
+    }
 }
 
 TEST(zorvRender3D, CoregisteredVolumesShareTheClipBox)
@@ -64,7 +91,10 @@
     const auto box = floatingView.getClippingValues();
     EXPECT_FLOAT_EQ(box[0], -0.01f);
     EXPECT_FLOAT_EQ(box[1], 0.0f);
+    EXPECT_FLOAT_EQ(box[2], -1.0f);
     EXPECT_FLOAT_EQ(box[3], 0.5f);
+    EXPECT_FLOAT_EQ(box[4], 1.0f);
+    EXPECT_FLOAT_EQ(box[5], -1.0f);
     EXPECT_EQ(zorvControl::m_clipping_min_float, Vector3(0.5f, 0.0f, 1.0f));
     EXPECT_EQ(zorvControl::m_clipping_max_float, Vector3(0.5f, 0.75f, 0.0f));
 
@@ -138,6 +168,17 @@
     ASSERT_TRUE(zorvRender3D::planeModelMatrix(Vector3(0.6f, 0, 0.8f), Matrix(), &model));
     EXPECT_EQ(model * Vector3(0.8f, 0, -0.6f), Vector3(1, 0, -0.6f));
     EXPECT_EQ(model * Vector3(0, 1, 0), Vector3(0, 1, 0));
+
+    // The zoom follows the turn: each axis comes out twice as long.
+    for (const Vector3& normal : {Vector3(0.6f, 0, 0.8f), Vector3(1, 0, 0), Vector3(-0.6f, -0.8f, 0)}) {
+        SCOPED_TRACE(normal.toString());
+        Matrix turned;
+        ASSERT_TRUE(zorvRender3D::planeModelMatrix(normal, Matrix(), &turned));
+        ASSERT_TRUE(zorvRender3D::planeModelMatrix(normal, zoom, &model));
+        for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            EXPECT_EQ(model * axis, (turned * axis) * 2.0f) << "along " << axis.toString();
+        }
+    }
 }
 
 TEST(zorvRender3D, PlaneModelMatrixStaysFiniteForEveryNormal)
@@ -178,6 +219,27 @@
                                             &zMax, &zMin);
     EXPECT_FLOAT_EQ(zMax, 0.75f);
     EXPECT_FLOAT_EQ(zMin, 0.25f);
+
+    // A w of 4 at every corner: dividing by it would give 0.25 and -0.25.
+    Matrix largeW;
+    largeW.at(3, 3) = 4;
+    struct Case {
+        const char* name;
+        Matrix transform;
+        float nearest;
+        float farthest;
+    };
+    const Case cases[] = {
+        {"w is not divided by", largeW, 1.0f, -1.0f},
+        {"mirrored in z", Matrix::createTranslation(0, 0, 1) * Matrix::createScale(1, 1, -2), 3.0f, -1.0f},
+        {"an edge in front", Matrix::createRotationAroundAxis(45, 0, 0), std::sqrt(2.0f), -std::sqrt(2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvRender3D::DisplacementToCameraFront(c.transform, &zMax, &zMin);
+        EXPECT_NEAR(zMax, c.nearest, 1e-5f);
+        EXPECT_NEAR(zMin, c.farthest, 1e-5f);
+    }
 
     // Given corners: only their z counts, whatever their order.
     const Vector3 corners[8] = {{0, 0, 0.5f}, {9, 9, -3}, {0, 0, 2.5f}, {1, 1, 1},
@@ -211,7 +273,13 @@
          0.1f,
          {}},
         {"cut by the square's right edge", Matrix(), Vector3(0.96875f, 0.0f, 0.0f), 0.125f, {100, 61, 10, 18}},
+        // Window x from 5.3125 to 17.8125, the square from 10.
+        {"cut by the square's left edge", Matrix(), Vector3(-0.96875f, 0.0f, 0.0f), 0.125f, {10, 61, 10, 18}},
+        {"cut by the square's bottom edge", Matrix(), Vector3(0.0f, -0.96875f, 0.0f), 0.125f, {51, 20, 18, 10}},
+        {"cut by the square's top edge", Matrix(), Vector3(0.0f, 0.96875f, 0.0f), 0.125f, {51, 110, 18, 10}},
+        {"arms past all four edges", Matrix(), Vector3(0.0f, 0.0f, 0.0f), 3.0f, square},
         {"beside the square", Matrix(), Vector3(3.0f, 0.0f, 0.0f), 0.125f, {110, 61, 0, 18}},
+        {"below the square", Matrix(), Vector3(0.0f, -3.0f, 0.0f), 0.125f, {51, 20, 18, 0}},
         {"a point behind the eye", Matrix::createFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f),
          Vector3(0.0f, 0.0f, 0.05f), 0.1f, square},
     };
@@ -249,6 +317,21 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
 
+    // A viewport that is neither square nor at the window's corner.
+    const int offsetViewport[4] = {10, 20, 200, 100};
+    zorvRender3D::glhfUnproject(185, 45, 0.75f, Matrix::createScale(2, 2, 2), offsetViewport, out);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+
+    // The inverse gives w 2 here: dividing by it would halve the results.
+    Matrix halfW = Matrix::createScale(2, 2, 2);
+    halfW.at(3, 3) = 0.5f;
+    zorvRender3D::glhfUnproject(75, 25, 0.75f, halfW, viewport, out);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+
     // Swapping x and w: at the viewport's centre column the result has w 0.
     Matrix swap;
     swap.at(0, 0) = 0;
